The catalogue tests check a refused load only through loadCatalogue. parseCatalogue makes the same promise for text already read, but no fault case tries it, so it could drop the source name from an error or overwrite the caller's catalogue unnoticed. Stat arrays are covered only by hand-picked cases, although each one is required for each bike.

Please hold both entry points to the same refusal checks, cover a missing and a too-short array for every stat of every bike, and confirm that a missing file also leaves the caller's catalogue untouched.

The loop over the fault cases takes a fresh copy of the shipped JSON, applies one fault, writes the result to a temporary catalogue.json and calls loadCatalogue on it. It then checks four things: the call returns false, the error contains the path, the error contains the field followed by a space, and the marker value 99 in freeUpgradeShowTime survives. Those are the right checks, but they are written inline, so they apply only to that table and only to the file route.

The header declares a second entry point, parseCatalogue, which takes a string_view and a name to use in the error. It is documented as doing the same as loadCatalogue from text already read. loadCatalogue probably reads the file and passes its text on to parseCatalogue, but the tests should not depend on that. If the two ever diverge, the text route could ignore the name it was given, and the present loop would still pass.

The second gap is breadth. HoverBikeUpgrades has eleven stat vectors, and the header promises that each one is at least five long for each of the five bikes. A loader typically reads such fields one after another, so a single forgotten or misspelled read affects only one stat. Deacceleration is the likeliest to go unnoticed, because its own comment says that no rule reads it. A hand-picked table is a poor guard against that kind of slip.

I want one definition of what a refusal means, so I move the four checks into a helper, expectRefused, which takes the temporary folder, the faulty JSON and the expected field. It dumps the JSON once, writes that text to the file and goes through both routes. For the file route the source is the path; for the text route it is the name "catalogue text". The same assertions then run on both, and neither can be held to a weaker standard.

I could write a second loop for parseCatalogue beside the first, but two copies of the same four assertions would drift apart. Adding a row to the case table for each stat and bike is no better: that would be over a hundred nearly identical lambdas, and a missing row would be hard to spot. A nested loop over bike index and stat key states the rule directly, while the table stays the place for faults that need their own shape.

Take a case whose field is "hoverBikeUpgrades". Today it produces one load, and the error must contain the temporary path and "hoverBikeUpgrades " with its trailing space. With the helper the same JSON is tried twice. The first pass still requires the path, and the second requires "catalogue text" instead. Both require the field with the space, and both start from a Catalogue whose freeUpgradeShowTime is 99 and must still be 99 afterwards.

In the new sweep, take i equal to 3 and the stat "Brake". The field string becomes "hoverBikeUpgrades[3].Brake". One copy of the shipped JSON loses that key, and a second copy gets the list 1, 2, 3, 4 in its place. Both have to be refused with that exact field in the error. Over five bikes, eleven stats and two faults, that makes 110 faulty catalogues, each tried through both routes.

The trailing space matters even more with these names. Searching for "hoverBikeUpgrades[3].Turn" alone would match either TurnRadius or TurnSpeed, and a bare list name would match an error about any of its bikes. I keep the comment that explains this next to the assertion, where it now covers the whole sweep as well. Four values is the useful length for the short list, because it sits just below the documented minimum of five and would expose an off-by-one in the comparison.

A single helper used by so many cases makes a failure harder to place, because the reported line is always inside the helper. A SCOPED_TRACE with the source and the field solves that: each failed expectation says which route and which field it belongs to. That also replaces the field that the present EXPECT_FALSE and EXPECT_EQ stream out by hand.

Refusal checks alone would be satisfied by a parseCatalogue that rejects everything, as long as its messages were right. So the test that loads the shipped file also parses the same content as text and expects success, the same number of bikes and the same freeUpgradeShowTime. That is enough to show that the text route accepts good data. Comparing every member would need an equality operator that Catalogue does not have, and that is not worth adding for this.

The missing file stays a separate case, since there is no JSON to hand over and no field to name. It does fall under the documented promise that any fault leaves the output untouched, yet the present lines check only the return value and the name in the error. I give that Catalogue the same marker value of 99 and check it after the failed load. Finally, the comment at the top says that faulty versions go through the file loader, so it has to mention that they are now parsed directly as text too.

@@ -1,7 +1,8 @@
 /*
  * Loads the shipped catalogue and checks its balance, then breaks one field at a time to see that
- * loading refuses it. The faulty versions are edits of the shipped JSON written to a temporary
- * folder, so they pass through the same file loader as the real one.
+ * loading refuses it. The faulty versions are edits of the shipped JSON. Each is written to a
+ * temporary folder, so it passes through the same file loader as the real one, and is also parsed
+ * directly as text.
  */
 #include "progression/Catalogue.h"
 
@@ -18,12 +19,41 @@
 // Parses the file anew on each call, so an edit made for one case does not carry over to the next.
 Json shipped() { return Json::parse(test::readFile(kShipped)); }
 
+// Tries one faulty catalogue both ways, as a file in `dir` and as text already read. Each way must
+// refuse it, name the source and the field, and leave the caller's catalogue alone.
+void expectRefused(const test::TempDir& dir, const Json& faulty, const std::string& field) {
+    const std::string text = faulty.dump();
+    const auto file = dir / "catalogue.json";
+    test::writeFile(file, text);
+    for (bool fromFile : {true, false}) {
+        const std::string source = fromFile ? file.string() : "catalogue text";
+        SCOPED_TRACE(source + ", " + field);
+        Catalogue out;
+        // A marker value: if it is still 99 after the failed load, the caller's catalogue was not
+        // overwritten.
+        out.freeUpgradeShowTime = 99;
+        std::string error;
+        EXPECT_FALSE(fromFile ? loadCatalogue(file, out, error)
+                              : parseCatalogue(text, source, out, error));
+        EXPECT_NE(error.find(source), std::string::npos) << error;
+        // The space after the path makes the match exact at its end: looking for
+        // "hoverBikeUpgrades " does not accept an error about "hoverBikeUpgrades[2].Speed".
+        EXPECT_NE(error.find(field + " "), std::string::npos) << error;
+        EXPECT_EQ(out.freeUpgradeShowTime, 99);
+    }
+}
+
 TEST(Catalogue, shippedFileLoads) {
     Catalogue c;
     std::string error;
     ASSERT_TRUE(loadCatalogue(kShipped, c, error)) << error;
     ASSERT_EQ(c.hoverBikeUpgrades.size(), 5u);
     EXPECT_GT(c.freeUpgradeShowTime, 0);
+    // The same content is accepted as text already read.
+    Catalogue fromText;
+    ASSERT_TRUE(parseCatalogue(test::readFile(kShipped), "shipped", fromText, error)) << error;
+    EXPECT_EQ(fromText.hoverBikeUpgrades.size(), c.hoverBikeUpgrades.size());
+    EXPECT_EQ(fromText.freeUpgradeShowTime, c.freeUpgradeShowTime);
 }
 
 TEST(Catalogue, laterBikesAreClearlyBetterAndFirstStepsCheap) {
@@ -44,6 +74,26 @@
     // A first bike within a handful of runs from the starting balance; first upgrades cheap.
     EXPECT_LE(c.hoverBikeUpgrades[1].cost, 2000);
     EXPECT_LE(c.upgradeCosts.HB1[0], 150);
+}
+
+TEST(Catalogue, everyStatOfEveryBikeIsRequired) {
+    // The keys of the stat arrays, the same for each bike.
+    const char* const stats[] = {"Acceleration", "Speed",     "Deacceleration", "Brake",
+                                 "TurnRadius",   "TurnSpeed", "FuelTank",       "Health",
+                                 "BulletDamage", "BurstTime", "HeatSink"};
+    test::TempDir dir;
+    for (size_t i = 0; i < 5; ++i) {
+        for (const char* stat : stats) {
+            const std::string field = "hoverBikeUpgrades[" + std::to_string(i) + "]." + stat;
+            Json missing = shipped();
+            missing["hoverBikeUpgrades"][i].erase(stat);
+            expectRefused(dir, missing, field);
+            // Four values are one short of the five that each stat needs.
+            Json tooShort = shipped();
+            tooShort["hoverBikeUpgrades"][i][stat] = {1, 2, 3, 4};
+            expectRefused(dir, tooShort, field);
+        }
+    }
 }
 
 TEST(Catalogue, faultsNameTheFileAndTheField) {
@@ -77,25 +127,15 @@
     for (const Case& c : cases) {
         Json j = shipped();
         c.edit(j);
-        auto file = dir / "catalogue.json";
-        test::writeFile(file, j.dump());
-        Catalogue out;
-        // A marker value: if it is still 99 after the failed load, the caller's catalogue was not
-        // overwritten.
-        out.freeUpgradeShowTime = 99;
-        std::string error;
-        EXPECT_FALSE(loadCatalogue(file, out, error)) << c.field;
-        EXPECT_NE(error.find(file.string()), std::string::npos) << error;
-        // The space after the path makes the match exact at its end: looking for
-        // "hoverBikeUpgrades " does not accept an error about "hoverBikeUpgrades[2].Speed".
-        EXPECT_NE(error.find(std::string(c.field) + " "), std::string::npos) << error;
-        EXPECT_EQ(out.freeUpgradeShowTime, 99) << c.field;
+        expectRefused(dir, j, c.field);
     }
     std::string error;
     // With no file at all, the error must still name the one that was asked for.
     Catalogue out;
+    out.freeUpgradeShowTime = 99;
     EXPECT_FALSE(loadCatalogue(dir / "missing.json", out, error));
     EXPECT_NE(error.find("missing.json"), std::string::npos);
+    EXPECT_EQ(out.freeUpgradeShowTime, 99);
 }
 
 } // namespace
